In the rasteriser tests the off-screen target is always cleared to black, and the checks inside the mask's hole expect black. A pixel that the rasteriser wrongly paints black therefore passes as one it left alone. A test should be able to choose the colour its target starts with, and the checks for unpainted pixels in the hole should compare against that colour, using one the scene does not contain. Please also cover the opposite use of an ellipse mask: an ordinary black child shows inside the ellipse, here a wide one, and leaves the target untouched outside it.

The constructor of `Target` clears the surface with a fixed draw colour of 0, 0, 0. Three checks in the existing test then expect `0x000000u` at points where nothing should be painted: two marked as inside the hole, and one beyond the world bar but still in the hole. All three mean that the rasteriser left the pixel alone, but what they actually assert is that the pixel is black. Those two statements differ as soon as something paints black there.

That difference matters for this code in particular. The `Mask` header describes the closing-circle transition as a full-screen cover with a round hole, and black is the obvious colour for such a cover. A fault that fills the hole with black, or that draws a black box where the command should have been skipped, is exactly what these checks ought to catch, and a black target hides it.

Take the point (960, 700). It lies 160 pixels below the centre of the target, within the 200-pixel radius that the neighbouring check at `960 + 190` also relies on. If the rasteriser painted black there, `At` would return 0x000000 under the present lines and the check would pass. With the target cleared to 0x203040, the check expects 0x203040, so the same fault would return 0x000000 and fail. When the rasteriser leaves the pixel alone, `At` returns 0x203040 and the check passes.

I make the clear colour a constructor parameter and keep it in the target as `background`, in the same 0xRRGGBB form that `At` returns. The checks can then name `target.background`, which states the intent better than a repeated literal and cannot drift from the colour the surface was really cleared to. I could instead replace the hard-coded black with another hard-coded colour, but a scene that happens to use that colour would bring the same ambiguity back. The parameter has no default, because each test should choose a colour that its own scene lacks, and a silent black would invite the old mistake. The draw colour call takes 8-bit channels, so I split the value with shifts and explicit casts to `Uint8`, and alpha stays 255.

The existing test needs only its target construction and those three expectations altered. Its checks for painted colours keep their values. The check at the centre already expects the magenta world bar, which is drawn before the screen pass, so the hole demonstrably lets earlier content through there. A different clear colour should show through at the other hole points in the same way.

With a distinguishable background I can also pin down the normal direction of an ellipse mask. The header says that children are drawn only inside the ellipse inscribed in the object's rectangle, unless a graphic sets `drawOutsideMask`. The new test hangs a black 600 by 400 picture under a 400 by 200 mask, so the picture overhangs the mask on every side. Black is deliberate: on a black target, the checks inside the ellipse would pass even if nothing were drawn.

The mask is wider than it is tall because a square one cannot tell an ellipse from a circle. The point 150 right and 50 up gives 0.5625 + 0.25 = 0.8125 in half-size units, so it is inside the ellipse, although a circle of radius 100 would exclude it. The point 150 right and 80 up gives 0.5625 + 0.64 = 1.2025, so it is outside the ellipse while still within the mask's rectangle, and it catches clipping to the rectangle alone. Two more points, 250 to the right and 150 up, lie in the picture but beyond the rectangle.

I keep all the sampled points several pixels away from the rim. How the rasteriser rounds or softens the edge is its own business, and a test that depended on one boundary pixel would break for reasons unrelated to masking. The new test calls `SDL_RenderPresent` before reading pixels, as the existing one does, so that queued drawing has reached the surface.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// An off-screen 1920x1080 target cleared to black.
+// An off-screen 1920x1080 target cleared to a colour of the test's choice. With one that the scene
+// does not use, a pixel left alone can be told from a painted one, black included.
 struct Target {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    Target() {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    const Uint32 background; // 0xRRGGBB, as At gives it
+    explicit Target(Uint32 clearColor) : background(clearColor) {
+        SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(background >> 16), static_cast<Uint8>(background >> 8),
+                               static_cast<Uint8>(background), 255);
         SDL_RenderClear(renderer);
     }
     ~Target() {
@@ -68,15 +71,15 @@
     world.ImageOn(fill, engine::Color{1, 0, 1, 1});
     world.ui.BuildDrawLists();
 
-    Target target;
+    Target target(0x203040);
     world.ui.DrawWorld(target.renderer, [](engine::Vector2 p) {
         return engine::Vector2{960 + p.x * 100, 540 - p.y * 100};
     });
     world.ui.DrawScreen(target.renderer);
     SDL_RenderPresent(target.renderer);
 
-    EXPECT_EQ(target.At(960, 700), 0x000000u); // inside the hole
-    EXPECT_EQ(target.At(960 + 190, 540), 0x000000u);
+    EXPECT_EQ(target.At(960, 700), target.background); // inside the hole: nothing painted
+    EXPECT_EQ(target.At(960 + 190, 540), target.background);
     EXPECT_EQ(target.At(960 + 150, 540 - 150), 0xff0000u); // in the mask's square, outside the circle
     EXPECT_EQ(target.At(20, 540), 0xff0000u);              // far outside
     EXPECT_EQ(target.At(120, 1080 - 100), 0x00ff00u);      // strip inside the viewport (50..150)
@@ -88,5 +91,25 @@
     EXPECT_EQ(target.At(300, 100), 0x8080ffu); // no picture: a tinted box
     EXPECT_EQ(target.At(960, 540), 0xff00ffu); // the world bar around its centre
     EXPECT_EQ(target.At(960 + 90, 540 - 40), 0xff00ffu);
-    EXPECT_EQ(target.At(960 + 110, 540), 0x000000u); // beyond the bar, still in the hole
+    EXPECT_EQ(target.At(960 + 110, 540), target.background); // beyond the bar, still in the hole
 }
+
+TEST(RasteriserTest, EllipseMaskShowsABlackChildOnlyInsideTheEllipse) {
+    uitest::UiWorld world;
+    // A wide porthole in the middle, with a black picture that overhangs it on every side.
+    auto& porthole = world.Box("Porthole", nullptr, {0, 0}, {400, 200});
+    porthole.gameObject().AddComponent<engine::Mask>()->shape = engine::MaskShape::Ellipse;
+    auto& picture = world.Box("Picture", &porthole, {0, 0}, {600, 400});
+    world.ImageOn(picture, engine::Color::black());
+    world.ui.BuildDrawLists();
+
+    Target target(0x203040);
+    world.ui.DrawScreen(target.renderer);
+    SDL_RenderPresent(target.renderer);
+
+    EXPECT_EQ(target.At(960, 540), 0x000000u);
+    EXPECT_EQ(target.At(960 + 150, 540 - 50), 0x000000u);          // inside the ellipse, not a circle of its height
+    EXPECT_EQ(target.At(960 + 150, 540 - 80), target.background); // in the mask's rectangle, outside the ellipse
+    EXPECT_EQ(target.At(960 + 250, 540), target.background);      // in the picture, beside the mask
+    EXPECT_EQ(target.At(960, 540 - 150), target.background);      // in the picture, above the mask
+}
